The framing tests cannot tell a message that the reader gives while bytes arrive from one that it gives only when the stream ends. A reader that held a complete message back until the end would still pass, although a language server built on it would leave its client waiting for an answer. Make the tests fail in that case, and also when a message waits for the byte after its own last one. Faults for unfinished frames should be expected at the end of the stream and not before. Today's checks should remain, and the reader itself stays as it is.

The helper `frames` feeds a stream in pieces, calls `r.finish(out)`, and only then turns `out` into strings. Both `feed` and `finish` append to the same vector, and the loop over it writes "+body" or "!" without asking which call produced the frame. The moment of delivery is lost before anything is compared.

That matters because the two calls mean different things. `feed` promises to append each message completed by the bytes it takes, while `finish` is for the end of the stream, where a frame left unfinished becomes a fault. A language client typically sends a request and waits with the connection open. If the reader kept a complete request until `finish`, the server would see it only once the client had gone.

Take `msg("{}")`, which is "Content-Length: 2\r\n\r\n{}". With a correct reader the helper gives {"+{}"}. With a faulty reader that buffers everything and parses it in `finish`, the present helper gives {"+{}"} as well, so the comparison succeeds. The comment in the helper says that only the end of the stream shows an unfinished header to be a fault, but nothing checks that either: a "!" raised too early looks the same as one raised by `finish`.

I will therefore record `out.size()` just before `finish` and put a "$" in front of the text of every frame at or after that index. The correct reader still gives {"+{}"} for `msg("{}")`, whereas the buffering reader now gives {"$+{}"} and fails. For "Content-Length: 2\r\n" the present result is {"!"} and the new one is {"$!"}, which is what the comment has been claiming all along.

I considered a second expected list per case, or a count of late frames in `Case`. Either would need another value returned from `frames` and another comparison, and a failure would show the strings and the timing separately. With the mark inside the string, one list holds content, order and origin. Lists that contain no "$" also become stricter without being touched: {"+1", "!", "+2"} for garbage between messages now says that all three frames come from `feed`.

Some expectations do have to change. A length of 99 with only two body bytes, and a header that stops after its first line, are both unfinished, so their single fault becomes "$!". I am also adding a whole message followed by a header cut short, and one followed by a body cut short. Both give {"+1", "$!"}: the complete message must not be dragged to the end by the unfinished frame behind it.

The oversized body needs more care, because its list has two faults with different origins. The header announces 99999999999 bytes, which is above `MAXBODY`, so the reader can report that as soon as it has the header. Only 100 bytes follow, so the stream ends while the reader is still skipping, and that is the second fault. The list becomes {"!", "$!"}. I infer this split from the declared contract and from the `skip` member, which counts the bytes of an oversized body still to drop; marking both faults as late would contradict the idea that a large frame is rejected unread.

The mark alone leaves one gap. It separates `feed` from `finish`, but not one call to `feed` from the next. A reader that delivered a message only when the first byte of the following message arrived would be caught at the last message of a stream, yet earlier messages would still look prompt. I want a direct check for those, and it has to look at `out` between the feeds, which `frames` does not do.

So a separate test feeds three messages to one reader a single byte at a time. Before each byte of message `n` it requires exactly `n` frames, and after the last byte it requires `n + 1`, with the right body and `ok` set. For the first message, which is 23 bytes long, that means no frame before any of those bytes and one frame after the 23rd. It also catches a message delivered before its body is complete. The counts use `ASSERT_EQ`, since `out.back()` is only safe once a frame exists and a single early failure would otherwise repeat for every remaining byte. At the end `finish` must add nothing, because no frame is left open.

The large body deserves the same attention, since a reader might treat a body spread over many pieces differently. At present it is followed by `msg("1")`, so bytes always arrive behind it. I keep that check and add the large message on its own, still in chunks of 65536 bytes. Its last bytes are then the last bytes of the stream, and the expected text is "+" and the body with no "$", so it cannot wait for anything that follows.

What these tests pin down is the contract the reader already declares, so a reader that honours it passes unchanged. The comments need to keep up: the one above `frames` has to explain "$", the one before `finish` has to quote "$!", and the comment at the top should say why the time of delivery is part of the result. `fed` is taken after the feeding loop and `finish` only appends, so comparing an index with `fed` is enough to know where a frame came from.

@@ -3,6 +3,8 @@
  * out, written as short strings, with an expected list. The table test runs each stream byte by
  * byte, in sevens and all at once, so the result must not depend on where a header or body happens
  * to be split. Each run has its own reader, so nothing carries over from one case to the next.
+ * When a frame comes out counts too: a server that got a request only with later bytes, or at the
+ * end of the stream, would leave its client waiting for the answer.
  */
 #include "lsp/framing.h"
 
@@ -17,7 +19,9 @@
 namespace
 {
 
-// "+body" for a message, "!" for a fault, in order.
+// "+body" for a message, "!" for a fault, in order. A "$" in front marks a frame that came only
+// from finish(), so that a message held back to the end of the stream does not look like one that
+// feed() gave.
 std::vector<std::string> frames(const std::string &stream, size_t chunk)
 {
     FrameReader r;
@@ -27,11 +31,14 @@
     for (size_t i = 0; i < stream.size(); i += chunk)
         r.feed(std::string_view(stream).substr(i, chunk), out);
     // Only the end of the stream shows that an unfinished header or body is a fault:
-    // "Content-Length: 2\r\n" gets its "!" here.
+    // "Content-Length: 2\r\n" gets its "$!" here.
+    const size_t fed = out.size();
     r.finish(out);
     std::vector<std::string> v;
-    for (const Frame &f : out)
-        v.push_back(f.ok ? "+" + f.body : "!");
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string frame = out[i].ok ? "+" + out[i].body : "!";
+        v.push_back(i < fed ? frame : "$" + frame);
+    }
     return v;
 }
 
@@ -76,12 +83,21 @@
          "Content-Length: 3\r\n\r\n{\"a\":1}" + msg("ok"),
          {"+{\"a", "!", "+ok"}},
         {"garbage between messages", msg("1") + "garbage\r\n" + msg("2"), {"+1", "!", "+2"}},
-        {"a length past the end of the stream", "Content-Length: 99\r\n\r\n{}", {"!"}},
-        {"a header that never ends", "Content-Length: 2\r\n", {"!"}},
+        // More bytes could still complete these, so the fault must wait for the end.
+        {"a length past the end of the stream", "Content-Length: 99\r\n\r\n{}", {"$!"}},
+        {"a header that never ends", "Content-Length: 2\r\n", {"$!"}},
+        // The whole message in front must not wait with the unfinished one.
+        {"a message, then a header cut short",
+         msg("1") + "Content-Length: 2\r\n",
+         {"+1", "$!"}},
+        {"a message, then a body cut short",
+         msg("1") + "Content-Length: 2\r\n\r\n{",
+         {"+1", "$!"}},
         {"a header too long", "X: " + std::string(5000, 'a') + "\r\n" + msg("ok"), {"!", "+ok"}},
+        // The header is a fault at once; the second fault is the end of the stream amid the skip.
         {"a body too large is skipped",
          "Content-Length: 99999999999\r\n\r\n" + std::string(100, 'x'),
-         {"!", "!"}},
+         {"!", "$!"}},
         {"trailing line ends are no fault", msg("1") + "\r\n", {"+1"}},
         // Found by fuzzing: a length of more digits than a long holds.
         {"a length past any number",
@@ -100,4 +116,28 @@
     // message follows in that same chunk.
     std::string body(3 << 20, 'x');
     EXPECT_EQ(frames(msg(body) + msg("1"), 65536), (std::vector<std::string>{"+" + body, "+1"}));
+    // With nothing behind it, the large message must still come from feed().
+    EXPECT_EQ(frames(msg(body), 65536), (std::vector<std::string>{"+" + body}));
 }
+
+// frames() tells feed() from finish(), but not one feed() from the next. Here the count of frames
+// is checked around each byte, so a message may come neither early nor late.
+TEST(Framing, MessageComesWithItsLastByte)
+{
+    const std::vector<std::string> bodies = {"{}", "[1]", "{\"a\":1}"};
+    FrameReader r;
+    std::vector<Frame> out;
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        const std::string m = msg(bodies[n]);
+        for (size_t i = 0; i < m.size(); ++i) {
+            ASSERT_EQ(out.size(), n) << "before byte " << i << " of message " << n;
+            r.feed(std::string_view(m).substr(i, 1), out);
+        }
+        ASSERT_EQ(out.size(), n + 1) << "after the last byte of message " << n;
+        EXPECT_TRUE(out.back().ok);
+        EXPECT_EQ(out.back().body, bodies[n]);
+    }
+    // No frame is left open, so the end of the stream adds nothing.
+    r.finish(out);
+    EXPECT_EQ(out.size(), bodies.size());
+}
